A line can be drawn with heads, ticks, waves or two strokes, but testing it against a rectangle considers only the straight line between its two ends. A rectangle that lies over an arrow barb or the crest of a wave, and stays clear of that straight line, is answered as missing the line, although it visibly covers part of it. For these line styles, a rectangle that touches the drawn outline should count as well. Rectangles that count today must still count, and the styles that simply follow the straight line should answer as they do now.

includesRect answers whether a line counts as belonging to a rectangle. At present it has two ways to say yes: both _startPt and _endPt lie in the rectangle, or the segment between them meets the rectangle within a tolerance of 1.0. Both tests use only the two stored points. Neither looks at _lineStyle or at the outline that the line draws.

That is correct as long as the line is drawn straight from one end to the other. The comment in addToPath says that this is not always so: figures with heads, ticks, waves or two strokes are treated apart there, and the condition below it gives their styles as 2 to 9. Their outlines leave the straight segment, so parts of the drawing lie where includesRect never looks.

Take a line from (0, 50) to (100, 50) whose figure has a barb running from (100, 50) to (90, 56), and a rectangle covering x from 88 to 94 and y from 53 to 58. Neither end of the line is in the rectangle, and the straight segment at y = 50 passes 3 away from its nearest edge, which is more than 1.0. The present code answers false, although the barb ends at (90, 56), well inside the rectangle.

With the outline consulted, the same call first fails the two existing tests and then walks the pieces of the figure. The piece that is the barb has its end in the rectangle, so the answer is true. The same rectangle and the same end points under style 0 still give false, because a plain line draws nothing near the rectangle.

I keep the two present tests first and unchanged in meaning. They are cheap, they settle most calls, and they guarantee that a rectangle which counts today still counts. This matters for the style with two strokes, where the centre line itself may carry no ink: a rectangle that fits between the strokes is accepted now, and I see no reason to take that away.

Only when both tests fail, and the style draws a figure, does the outline come into play. I could drop the style condition and walk the outline for everything, but for a plain line that repeats the segment test just done. It would also widen the answer for subclasses such as curves, whose outline is not straight even in a plain style. That is a separate question, and the request asks for the straight styles to answer as before.

The range 2 to 9 currently stands as bare numbers in addToPath. A second copy of it in includesRect could drift from the first, so I give the range names and one predicate, isFigureStyle, and let both functions use it. In addToPath the condition becomes its negation. Style 1 and style 10 still go through the branch that continues an existing path, and styles 2 and 9 still skip it, so joining outlines works as it does now.

For the outline I use path() rather than the _path member. A shape can put off building its outline while several values are set, and path() builds it when someone asks. Reading the member directly could test an old figure or none at all. path() can also answer an empty optional, for instance for a line whose outline has not been made, and in that case the result is simply false, as it is today.

The simplest alternative is to compare the rectangle with the bounds of the outline. That is too generous: a diagonal line has a large box that is mostly empty, and a rectangle in an empty corner would count. I therefore use the box only to reject. boxReachesRect compares the edges itself, with RectTolerance as margin, because QRectF::intersects answers false for a box without width or height, and a flat figure or a thin rectangle can have exactly that.

Waves probably contain curve elements, and the segment test understands only straight pieces. BezierPath already offers bezierPathByFlatteningPath, which replaces curves by lines that stay within the path's flatness, so segmentsOfOutline works on the flattened copy. It then meets only moves, lines and closes. A move starts a new subpath and yields no piece, so the gap between two strokes or between a shaft and its tick is not mistaken for a drawn line. A close yields the piece back to the start of its subpath.

There is one trap in the segment test: lineFromPointsIntersectsRect reports whether a segment crosses an edge of the rectangle, and a segment wholly inside does not. A short barb or a small tick can easily lie completely within a rectangle, so relying on the crossing alone would miss the clearest hits. For each piece I therefore ask first whether either of its ends is in the rectangle, and only then whether it crosses an edge.

The cost stays modest. This question is probably asked for many shapes while a selection rectangle is dragged, but BezierPath keeps its bounds between calls, so a line far from the rectangle is rejected after four comparisons. In the example above, assuming a second barb that mirrors the first, the outline spans y from 44 to 56, and a rectangle starting at y = 70 is refused without any flattening. Only figures whose box comes near the rectangle are broken into pieces.

Dimension lines, curves, hanging positions and 3-D lines derive from QVLineShape. Where they do not override includesRect, they gain the same answer when their style is a figure style, and since path() holds their own outline, this is the wanted result. Whether any of them overrides it still has to be checked. The stroke width plays no part in the present tests, and I leave it out of the new one too.

A test should take the outline from path() for a figure style, pick a piece that lies clear of the straight line, and expect true both for a small rectangle around that piece's end and for one that holds the whole piece. The same rectangles under style 0 must give false. A rectangle inside the outline's box but away from every piece must also give false, which guards against accepting by bounds. Finally, a rectangle on the straight segment and one around both ends must still give true for every style.

@@ -4,7 +4,9 @@
  * which calls setStart and setEnd; those test the lock, register undo, rebuild the path and
  * repaint. setLocation is the exception and shifts the points directly under one undo step of its
  * own. Copying and reading lift the lock around the same setters. Conversions swap the line for
- * another object in its container, made by functions that must be registered beforehand.
+ * another object in its container, made by functions that must be registered beforehand. Tests
+ * against a rectangle ask the straight line between the points first and then, for the styles that
+ * draw a figure around it, the outline itself.
  */
 #include "shapes/QVLineShape.h"
 
@@ -21,10 +23,20 @@
 #include "shapes/QVShapeView.h"
 #include "shapes/QVShapeWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// The styles from the first to the last of these draw a figure that leaves the straight line
+// between the ends: heads, ticks, waves or two strokes. Every other style follows that line.
+constexpr qint64 FirstFigureStyle = 2;
+constexpr qint64 LastFigureStyle = 9;
+
+// How far from a rectangle a piece of the line may pass and still count as touching it.
+constexpr double RectTolerance = 1.0;
 
 // The makers live in function-local statics, built on first use, so registration works whatever
 // order the program's static objects are initialised in. An empty maker means that nothing is
@@ -52,6 +64,62 @@
 QVLineShape &asLine(QVShape &shape)
 {
     return static_cast<QVLineShape &>(shape);
+}
+
+bool isFigureStyle(qint64 style)
+{
+    return style >= FirstFigureStyle && style <= LastFigureStyle;
+}
+
+// One straight piece of an outline.
+struct OutlineSegment {
+    QPointF from;
+    QPointF to;
+};
+
+// The drawn pieces of an outline in path order, with curves as the chords that flattening gives.
+// A move draws nothing, and a close draws the piece back to where its subpath began.
+std::vector<OutlineSegment> segmentsOfOutline(const BezierPath &outline)
+{
+    // Kept in a local, because elements() refers into the path it is asked of.
+    const BezierPath flat = outline.bezierPathByFlatteningPath();
+    std::vector<OutlineSegment> segments;
+    segments.reserve(flat.elements().size());
+    QPointF subpathStart(0, 0);
+    QPointF current(0, 0);
+    for (const BezierPath::Element &element : flat.elements()) {
+        if (element.type == BezierPath::MoveToElement) {
+            subpathStart = element.points[0];
+            current = subpathStart;
+            continue;
+        }
+        const bool closes = element.type == BezierPath::ClosePathElement;
+        const QPointF next = closes ? subpathStart : element.points[0];
+        segments.push_back({current, next});
+        current = next;
+    }
+    return segments;
+}
+
+// Whether the box comes within the tolerance of the rectangle. QRectF::intersects will not do,
+// since it answers false for a box without width or height, such as that of a flat figure.
+bool boxReachesRect(const QRectF &box, const QRectF &rect)
+{
+    return box.left() <= rect.right() + RectTolerance && rect.left() <= box.right() + RectTolerance
+        && box.top() <= rect.bottom() + RectTolerance && rect.top() <= box.bottom() + RectTolerance;
+}
+
+bool outlineTouchesRect(const BezierPath &outline, const QRectF &rect)
+{
+    // The box only rejects: a rectangle in an empty corner of it touches nothing that is drawn.
+    if (outline.isEmpty() || !boxReachesRect(outline.bounds(), rect))
+        return false;
+    const std::vector<OutlineSegment> segments = segmentsOfOutline(outline);
+    return std::any_of(segments.begin(), segments.end(), [&rect](const OutlineSegment &segment) {
+        // The ends are asked as well, because a piece wholly inside the rectangle crosses no edge.
+        return pointInRect(segment.from, rect) || pointInRect(segment.to, rect)
+            || lineFromPointsIntersectsRect(segment.from, segment.to, RectTolerance, rect);
+    });
 }
 
 } // namespace
@@ -350,7 +418,15 @@
 {
     if (pointInRect(_startPt, rect) && pointInRect(_endPt, rect))
         return true;
-    return lineFromPointsIntersectsRect(_startPt, _endPt, 1.0, rect);
+    if (lineFromPointsIntersectsRect(_startPt, _endPt, RectTolerance, rect))
+        return true;
+    // A head, a tick or the crest of a wave can lie in the rectangle while the straight line
+    // between the ends passes it by.
+    if (!isFigureStyle(_lineStyle))
+        return false;
+    // Asked through path(), which first builds an outline that was put off.
+    const std::optional<BezierPath> &outline = path();
+    return outline && outlineTouchesRect(*outline, rect);
 }
 
 bool QVLineShape::intersectsRect(const QRectF &rect) const
@@ -381,7 +457,7 @@
 bool QVLineShape::addToPath(BezierPath &path) const
 {
     // Figures with heads, ticks, waves or two strokes are appended whole.
-    if (_lineStyle < 2 || _lineStyle > 9) {
+    if (!isFigureStyle(_lineStyle)) {
         // A path that already ends on one of this line's ends is continued to the other end, so
         // the outline stays connected. If it ends at (10, 0) and this line runs from (20, 5) to
         // (10, 0), handle 2 matches and a segment to (20, 5) is added.
